The sparkline round-trip tests check where a sparkline ended up by reading the location text of the first line of the first group. None of them asks which group is shown at a given cell, so a sparkline left behind at its old cell after a move or an inserted row could pass unnoticed. Removal is covered only for a sheet's single group. Please have the tests check the group found at a cell after editing, moving, inserting, duplicating, removing and importing, and cover removing one of two groups and removing a duplicated sheet's group.

The round-trip tests currently judge a sparkline's place by text. After a move they reopen the file, require one group, and compare `lines[0].location` with "M6". The inserted row test does the same with "K4", and the duplicated sheet test with "K3". That proves that the first line of the first group has the right location, but it says nothing about the cell the sparkline came from, and nothing about finding the group when starting from a cell.

The gap is easiest to see with the move. Suppose a faulty move wrote a second line into the group, so that the reopened group held lines at M6 and at K3. The group count would still be 1, `lines[0].location` would still be "M6" and `lines[0].formula` would still be "Sheet1!C3:J3", so the present checks would pass. If I ask which group is shown at K3, the answer in that faulty case is index 0, while the correct answer is nothing. The inserted row has the same weakness: K4 is checked, and K3 is not.

The program already has the right question in `sparklineGroupAtCell`, declared in `SparklineEditing.h`. It takes a list of groups and an `Address`, and returns the index of the first group with a sparkline there, or nothing. Using it has two benefits: it searches all the lines instead of just the first, and it puts the lookup itself to work on groups that were really read from a saved file. A hand-written loop over `lines` in the tests would find leftovers too, but it would repeat the program's rule without testing it.

I want the call to read well at each place, so the fixture gets a small helper, `groupAt`, beside `groups`. It takes the workbook, the cell as A1 text and a sheet position that defaults to the first sheet. The sheet parameter is there because `groups` reads `book.sheets[0]` only, and the duplicated sheet test needs the answer for both sheets. The helper dereferences `parseAddress` directly, which is fine because every cell it is given is a valid literal.

After the move the expectations are index 0 at M6 and nothing at K3. After the inserted row they are index 0 at K4 and nothing at K3. In both cases I keep the existing comparisons of location and formula, because they pin the stored text, while the lookup pins the behaviour that starts from a cell.

In the test that edits one group and adds another, the order matters. `replaceSparklineGroups` removes the replaced group and appends the given one, so the changed group at K3 comes first and the new one at K2 follows it. The loop just before my checks already compares the reopened groups with the edited ones index by index, so K3 must give 0 and K2 must give 1. This is also the only round trip where the lookup has to pass over one group to find another; with a single group, an implementation that always answered 0 for any occupied cell would look correct.

Removal has a larger hole. The existing test removes the last group and inspects the part's text: no "extLst" and the drawing element directly before the end of the worksheet. I add that the file, once reopened, gives no groups and nothing at K3. The more interesting case is a sheet with two groups of which one goes, because there the extension has to stay and only part of its content may disappear. A writer that dropped the whole list on any removal would pass the present test.

For that case I write a separate test. It adds a "stacked" group at K2 that reads C2:J2, saves, reopens, and only then removes the group at K3. Removing after reopening is deliberate: both groups then come from a file, which is the situation of a person who opens a workbook and deletes one of them. I find the group to remove through its cell and not by assuming index 0. At the end one group must be left, of type "stacked", with one line whose formula equals `created->lines[0].formula`. I compare with the created value instead of spelling the formula out, since how `createSparklines` writes the reference is its own matter.

The duplicated sheet test now checks that K3 gives index 0 on both sheets after reopening. It then removes the copy's group by its id and saves again. The original sheet must still answer 0 at K3 and the copy must answer nothing. This covers a mistake that the present checks cannot reveal, namely a removal that reaches the group of the wrong sheet or of both.

The import cases run without a workbook file, so they call `sparklineGroupAtCell` directly on the groups that were read. In the case with a range, an empty formula and dollars, the line written as `$c$4` is read as "C4", so the lookup at C4 must give 0. The cells C1 and C2 of the dropped range and C3 of the empty formula must give nothing. In the case of a second group over the same cell, E1 must give 0, the first group, because the table already expects no lines in the second one.

One thing I leave out is the lookup in a group that the model preserves without fully understanding. The header's sentence does not say whether such a group counts, although it probably does, and a test should not settle a question that the interface leaves open. I also rely on `sheetSparklineGroups` giving an empty list for a sheet without sparklines, which is what its use in the editing functions probably requires anyway.

No new include is needed, because `SparklineEditing.h` is already used by these tests and `parseAddress` is already called here. The existing checks all stay, and in the existing tests the new ones follow the location, group or text checks they add to, so a failure of those is still reported first. For absent results I use `has_value()` with `EXPECT_FALSE`, which matches how the optional fields are checked here and avoids depending on how GoogleTest prints `std::nullopt`.

@@ -61,6 +61,12 @@
   }
   // Reads the first sheet and no other; the duplicate test asks for the second sheet itself.
   static std::vector<sp::SparklineGroup> groups(const Workbook& book) { return sp::sheetSparklineGroups(book.sheets[0]); }
+  // Which group of a sheet is shown at a cell, by the program's own lookup: its index in the
+  // sheet's list, or nothing. It searches all lines of all groups, so it also finds a sparkline
+  // left behind at an old place.
+  static std::optional<std::size_t> groupAt(const Workbook& book, const char* cell, std::size_t sheet = 0) {
+    return sp::sparklineGroupAtCell(sp::sheetSparklineGroups(book.sheets[sheet]), *parseAddress(cell));
+  }
 
   savetest::ScratchFolder scratch;
 };
@@ -167,6 +173,10 @@
     if (!before[g].sourceXML) expected.emptyCells = "gap";  // written always, read as written
     EXPECT_EQ(actual, expected) << g;
   }
+  // A replaced group is appended like a new one, so the changed group at K3 comes before the one
+  // added after it at K2.
+  EXPECT_EQ(groupAt(reopened, "K3"), std::optional<std::size_t>(0));
+  EXPECT_EQ(groupAt(reopened, "K2"), std::optional<std::size_t>(1));
   // Saved again without a change, the file keeps its bytes.
   const savetest::Parts first = savetest::readPackage(file);
   EXPECT_EQ(savetest::readPackage(save(reopened, "again.xlsx")).at(kSparklineSheetPart), first.at(kSparklineSheetPart));
@@ -185,6 +195,36 @@
   // The drawing reference stood before the list and must stay. It now comes directly before the
   // end of the worksheet, so nothing remains between them.
   EXPECT_NE(part.find(R"(<drawing r:id="rId1"/></worksheet>)"), std::string::npos) << part;
+  const Workbook reopened = open(scratch.path() / "removed.xlsx");
+  EXPECT_TRUE(groups(reopened).empty());
+  EXPECT_FALSE(groupAt(reopened, "K3").has_value());
+}
+
+// With a second group on the sheet the extension list has to stay and lose one group only.
+TEST_F(SparklineRoundTrip, RemovingOneOfTwoGroupsKeepsTheOther) {
+  const Workbook book = openFixture("sparklines-60509.xlsx");
+  Outcome<sp::SparklineGroup> created = sp::createSparklines(MergeRange{*parseAddress("C2"), *parseAddress("J2")},
+                                                             *parseAddress("K2"), true, "stacked", book.sheets[0]);
+  ASSERT_TRUE(created);
+  Outcome<Workbook> added = sp::replaceSparklineGroups(*created, std::nullopt, book.sheets[0].id, book);
+  ASSERT_TRUE(added) << added.error().message;
+  // Saved and reopened first, so that both groups come from a file when one of them is removed.
+  const Workbook both = open(save(*added, "both.xlsx"));
+  ASSERT_EQ(groups(both).size(), 2u);
+  const std::optional<std::size_t> first = groupAt(both, "K3");
+  ASSERT_TRUE(first.has_value());
+  Outcome<Workbook> removed =
+      sp::replaceSparklineGroups(std::nullopt, groups(both)[*first].id, both.sheets[0].id, both);
+  ASSERT_TRUE(removed) << removed.error().message;
+
+  const Workbook reopened = open(save(*removed, "one.xlsx"));
+  const std::vector<sp::SparklineGroup> left = groups(reopened);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(groupAt(reopened, "K3").has_value());
+  EXPECT_EQ(groupAt(reopened, "K2"), std::optional<std::size_t>(0));
+  EXPECT_EQ(left[0].type, "stacked");
+  ASSERT_EQ(left[0].lines.size(), 1u);
+  EXPECT_EQ(left[0].lines[0].formula, created->lines[0].formula);
 }
 
 TEST_F(SparklineRoundTrip, MovingTheSparklineCellOfAFileIsSavedAtItsNewPlace) {
@@ -208,6 +248,9 @@
   ASSERT_EQ(groups(reopened).size(), 1u);
   EXPECT_EQ(groups(reopened)[0].lines[0].location, "M6");
   EXPECT_EQ(groups(reopened)[0].lines[0].formula, "Sheet1!C3:J3");
+  // The cell it came from shows nothing any more.
+  EXPECT_EQ(groupAt(reopened, "M6"), std::optional<std::size_t>(0));
+  EXPECT_FALSE(groupAt(reopened, "K3").has_value());
 }
 
 TEST_F(SparklineRoundTrip, AnInsertedRowMovesTheSparklineAndItsSourceInTheSavedFile) {
@@ -220,6 +263,8 @@
   ASSERT_EQ(groups(reopened).size(), 1u);
   EXPECT_EQ(groups(reopened)[0].lines[0].location, "K4");
   EXPECT_EQ(groups(reopened)[0].lines[0].formula, "Sheet1!C4:J4");
+  EXPECT_EQ(groupAt(reopened, "K4"), std::optional<std::size_t>(0));
+  EXPECT_FALSE(groupAt(reopened, "K3").has_value());
   // The shifted group must still be one the reader fully understands, otherwise it could not be
   // edited after this save.
   EXPECT_FALSE(groups(reopened)[0].unsupported);
@@ -244,6 +289,16 @@
   ASSERT_EQ(sp::sheetSparklineGroups(reopened.sheets[1]).size(), 1u);
   EXPECT_EQ(sp::sheetSparklineGroups(reopened.sheets[1])[0].lines[0].location, "K3");
   EXPECT_FALSE(reopened.sheets[1].unmodeledSparklines.has_value());
+  EXPECT_EQ(groupAt(reopened, "K3", 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(groupAt(reopened, "K3", 1), std::optional<std::size_t>(0));
+  // Removing the copy's group must not reach the one on the original sheet.
+  const std::string copyID = sp::sheetSparklineGroups(reopened.sheets[1])[0].id;
+  Outcome<Workbook> removed = sp::replaceSparklineGroups(std::nullopt, copyID, reopened.sheets[1].id, reopened);
+  ASSERT_TRUE(removed) << removed.error().message;
+  const Workbook left = open(save(*removed, "copy-removed.xlsx"));
+  ASSERT_EQ(left.sheets.size(), 4u);
+  EXPECT_EQ(groupAt(left, "K3", 0), std::optional<std::size_t>(0));
+  EXPECT_FALSE(groupAt(left, "K3", 1).has_value());
 }
 
 TEST_F(SparklineRoundTrip, APreservedGroupRefusesChangesAndKeepsItsBytes) {
@@ -351,6 +406,14 @@
     // The one left was written as $c$4 and is read as C4, without dollars and in capitals.
     if (std::string(item.name) == "range, empty formula and dollars") {
       EXPECT_EQ(read[0].lines[0].location, "C4");
+      EXPECT_EQ(sp::sparklineGroupAtCell(read, *parseAddress("C4")), std::optional<std::size_t>(0));
+      for (const char* dropped : {"C1", "C2", "C3"}) {
+        EXPECT_FALSE(sp::sparklineGroupAtCell(read, *parseAddress(dropped)).has_value()) << dropped;
+      }
+    }
+    // The cell two groups claim belongs to the first of them.
+    if (std::string(item.name) == "second group over the same cell") {
+      EXPECT_EQ(sp::sparklineGroupAtCell(read, *parseAddress("E1")), std::optional<std::size_t>(0));
     }
     // With no attributes on the group, these values come from the reader's own defaults. The
     // fixture's group reads as gap instead.
